A plaque crust can become impossible to finish because of small slips in its authored data. A front fragment left out of `allDecayFragments` still counts towards finishing the crust, but it is not painted, pre-shattered, opened for peeling or swept off with the rest. A `requiredProcentageClean` above 1 can never be reached at all. Either slip can hold a cleaning stage for good. Front fragments should be full members of their crust whichever list names them, with a warning when the lists disagree, and a share above 1 should mean every counted fragment. Correctly authored crusts must behave as they do now.

A crust has two lists. `Awake` subscribes to `Peeled` on each entry of `frontDecayFragments`, so those fragments drive `OnDecayPeeled`. Everything done to the crust as a whole walks `allDecayFragments` instead: hiding around the shatter centre, setting the shared material, calling `EnablePeeling`, and the final `PeelOff` sweep. The header documents the second list as including the front fragments, but nothing in these functions checks that or copes when it is false.

The two lists are public vectors, presumably filled from authored content, so forgetting a fragment in one of them is an easy mistake. A front fragment missing from `allDecayFragments` never gets `EnablePeeling`, and its `canBePeeled` flag starts out false, so tool contact probably does nothing to it. It is still part of the crust's arithmetic, because `_decaysToPeel` is probably counted from the front list when the crust starts.

Take ten front fragments, two of them missing from the full list, with the default share of 0.9. The player can scrape eight, and the last of them gives 8 / 10 = 0.8, which is below 0.9, so `OnDecayPeeled` returns. No further `Peeled` can be expected, so `FinishCrust` is not reached and the tooth's plaque is never marked as fixed. With only one missing, the ninth peel gives 0.9 and the crust finishes, but the sweep skips the unlisted fragment and leaves it sitting on a clean tooth.

The second way to get stuck is the comparison itself. The ratio of `_decaysPeeled` to `_decaysToPeel` reaches 1 when every counted fragment is off. If `requiredProcentageClean` holds 1.5, or 90 from someone who read the name as a percentage, then even 4 of 4 gives 1, which is still smaller, and the function returns for good. A comment beside `OnToothReadyToClean` already treats holding the stage for good as something to avoid, so this belongs to the same concern.

For the lists, I want one definition of what belongs to a crust, used by all four walks. A file-local `ForEachFragment` visits the present entries of `allDecayFragments` in their order, then the present front fragments that list leaves out. A small `IsListed` does the membership test. Both can live in an anonymous namespace, because the two vectors are public members of `Decay` and no header has to change.

The obvious alternative is to append the missing fragments to `allDecayFragments` once in `Awake`. That is shorter, but it rewrites a public, authored vector behind the back of anyone who reads it, and it would miss changes made to the lists later. Building a merged vector of raw pointers for each walk is also possible. However, the present loops read each `Ref` at the moment they reach it, and during the sweep other handlers run between fragments. Walking the lists live keeps that property.

The membership test is linear, so a walk costs the front size times the full size in comparisons. These walks happen at setup, when a stage starts, when cleaning opens and when the crust finishes, not every frame. For a tooth's worth of fragments I do not think a set is worth having. An unlisted fragment named twice in the front list is visited twice, just as a duplicate in the full list is today, and I leave that alone.

Re-entrancy in `FinishCrust` needs care. `PeelOff` on a front fragment raises `Peeled`, which comes back through `OnDecayPeeled` and can finish the crust inside the outer sweep. The second `_cleaned` check after the loop exists for that, and it stays where it is. Unlisted front fragments now take part in the sweep and re-enter in the same way. Because `PeelOff` leaves a fragment that is already off alone, the nested sweeps still come to an end, and `Removed` is still raised once.

For the share, I cap the required value at 1 with `std::min` right where it is compared. Capping is better than dividing large values by 100, because that would be a guess about what the author meant, and 1.5 has no sensible reading as a percentage. With the cap, 4 of 4 gives 1, which is not below 1, so the fourth peel finishes the crust, while 3 of 4 gives 0.75 and keeps waiting. A share of 1 or less passes through unchanged, so 0.9 still finishes on the ninth of ten.

Quietly repairing the lists would hide a content mistake that somebody ought to correct, so `Awake` counts the unlisted front fragments while it subscribes and logs a single warning with the crust's name and that number. It is a warning and not an error because the crust now works. I do not log the capped share: `DecayConfig` is probably shared by many crusts, and each of them would repeat the same line.

Back to the first example: all ten fragments are now painted and opened for peeling, the ninth peel reaches 0.9, and the sweep takes the tenth wherever it is listed. An unlisted fragment within the shatter radius is hidden like its neighbours. When every front fragment is in the full list, the second loop of `ForEachFragment` does nothing, so the order of calls is the same as before. The walks draw no random numbers either, so a seeded run keeps its sequence.

Tests should build a crust whose front list names a fragment absent from the full list, and check that it can be peeled once the tooth is ready, that it carries the stage's material, that it is off after the finish, and that one warning appears. Another should set the share to 1.5 and expect `cleaned()` to be false before the last counted fragment and true after it. A correctly authored crust at 0.9 should still finish on the ninth of ten, with `Removed` raised once and no warning logged.

@@ -1,4 +1,7 @@
 #include "treatments/plaque/Decay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "flow/StagesController.h"
 #include "platform/di/Container.h"
@@ -10,6 +13,31 @@
 #include "teeth/Tooth.h"
 #include "treatments/plaque/DecayConfig.h"
 #include "treatments/plaque/DecayFragment.h"
+
+namespace {
+
+bool IsListed(const std::vector<Ref<DecayFragment>>& list, const DecayFragment* fragment) {
+    for (DecayFragment* listed : list) {
+        if (listed == fragment) return true;
+    }
+    return false;
+}
+
+// Calls `action` for every fragment of the crust: those of the full list in its order, then the front ones
+// it leaves out. A front fragment counts towards finishing the crust, so one that was not painted, opened
+// and swept with the rest could hold the stage for good.
+// The lists are read as the walk goes: an action may raise events whose handlers change the fragments.
+template <class Action>
+void ForEachFragment(const Decay& crust, Action action) {
+    for (DecayFragment* fragment : crust.allDecayFragments) {
+        if (fragment != nullptr) action(*fragment);
+    }
+    for (DecayFragment* fragment : crust.frontDecayFragments) {
+        if (fragment != nullptr && !IsListed(crust.allDecayFragments, fragment)) action(*fragment);
+    }
+}
+
+}  // namespace
 
 void Decay::Inject(Container& container) {
     _config = container.Resolve<DecayConfig>();
@@ -29,9 +57,16 @@
         [this](Tooth* tooth, ToothIssueDefinition issue) { OnToothReadyToClean(tooth, issue); }));
     _subscriptions.push_back(StagesController::StageStarted.Subscribe(
         [this](int stage, StageConfig* config) { OnStageStarted(stage, config); }));
+    int unlisted = 0;
     for (DecayFragment* fragment : frontDecayFragments) {
         if (fragment == nullptr) continue;
+        if (!IsListed(allDecayFragments, fragment)) ++unlisted;
         _subscriptions.push_back(fragment->Peeled.Subscribe([this] { OnDecayPeeled(); }));
+    }
+    // The crust works all the same, but its content wants correcting.
+    if (unlisted > 0) {
+        Log::Warning("Decay " + name() + ": front fragments missing from allDecayFragments: " +
+                     std::to_string(unlisted));
     }
 }
 
@@ -54,10 +89,9 @@
     if (centre == nullptr) return;
     const Vector3 c = centre->transform().position();
     const float radiusSquared = _config->preshateredDistance * _config->preshateredDistance;
-    for (DecayFragment* fragment : allDecayFragments) {
-        if (fragment != nullptr && (fragment->transform().position() - c).sqrMagnitude() <= radiusSquared)
-            fragment->Hide();
-    }
+    ForEachFragment(*this, [&](DecayFragment& fragment) {
+        if ((fragment.transform().position() - c).sqrMagnitude() <= radiusSquared) fragment.Hide();
+    });
 }
 
 void Decay::OnStageStarted(int, StageConfig*) {
@@ -67,10 +101,9 @@
     }
     Material* material =
         _config->plaqueMaterials[Random::Range(0, static_cast<int>(_config->plaqueMaterials.size()))];
-    for (DecayFragment* fragment : allDecayFragments) {
-        if (fragment == nullptr) continue;
-        if (auto* renderer = fragment->GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(material);
-    }
+    ForEachFragment(*this, [material](DecayFragment& fragment) {
+        if (auto* renderer = fragment.GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(material);
+    });
     PlaqueMaterialSelected.Raise(material);
 }
 
@@ -79,9 +112,7 @@
         !tooth->CheckIfAffectedByIssue(ToothIssueDefinition::Plaque))
         return;
     _canBeCleaned = true;
-    for (DecayFragment* fragment : allDecayFragments) {
-        if (fragment != nullptr) fragment->EnablePeeling();
-    }
+    ForEachFragment(*this, [](DecayFragment& fragment) { fragment.EnablePeeling(); });
     // A crust whose whole front was shattered away before cleaning has nothing left to count; waiting
     // for a removal would hold the stage for good, so it is done as soon as its turn comes.
     if (_isSetUp && _decaysToPeel == 0) FinishCrust();
@@ -90,9 +121,9 @@
 void Decay::OnDecayPeeled() {
     if (_cleaned || _decaysToPeel == 0) return;
     ++_decaysPeeled;
-    if (static_cast<float>(_decaysPeeled) / static_cast<float>(_decaysToPeel) <
-        _config->requiredProcentageClean)
-        return;
+    // A share above the whole could never be reached; it asks for every counted fragment instead.
+    const float requiredShare = std::min(_config->requiredProcentageClean, 1.0f);
+    if (static_cast<float>(_decaysPeeled) / static_cast<float>(_decaysToPeel) < requiredShare) return;
     FinishCrust();
 }
 
@@ -100,9 +131,7 @@
     if (_cleaned) return;
     // The sweep re-enters OnDecayPeeled through the Peeled of each front fragment still on; the first
     // re-entry finishes the crust, so the outer call must not finish it again.
-    for (DecayFragment* fragment : allDecayFragments) {
-        if (fragment != nullptr) fragment->PeelOff();
-    }
+    ForEachFragment(*this, [](DecayFragment& fragment) { fragment.PeelOff(); });
     if (_cleaned) return;
     Removed.Raise();
     _cleaned = true;
